Saving a file through replace_private_file always creates a temporary and renames it over the path, even when the path already holds exactly the content being saved. For durable files on flash, that spends writes on nothing, and on a full filesystem it can fail although nothing needs saving. When the existing file is already what the replacement would leave, the call should succeed and leave it untouched, keeping its inode and modification time. A durable call must still sync the file and its directory. Anything else at the path is replaced as today.

replace_private_file goes straight from building the temporary name to calling mkostemp. Nothing between those two steps looks at what the path already holds, so a call that saves the same bytes again goes through a new file and a rename. The final state is right, but the work is wasted whenever the content has not changed.

The cost matters most for durable calls. The code that keeps the pending report calls replace_private_file with durable set to true, and durable files are the ones meant to survive a power cut on flash. Each such call allocates a new inode and new data blocks, and changes the directory. If the text equals what was saved last time, the flash gains nothing from that wear.

There is a second, smaller awkwardness. If mkostemp fails, the function returns false with the strerror text, even if the path already contains exactly what the caller asked for. On a full filesystem the caller is told that the save failed although there was nothing to save. Checking the path before mkostemp removes that false alarm as well.

I put the decision in a helper, already_in_place, which answers one question: is the file at path already what a replacement would leave there? It opens the path with open_private_file, so the usual conditions for a private file apply. If the open is refused, the helper returns false and the ordinary replacement follows. The reason for the refusal goes into a local variable called ignored, because a missing file is no problem for a function that is about to create one.

Equal bytes alone are not enough. A fresh replacement gets mode 0644, so an existing file with mode 0600 and the same bytes would come out differently today. The helper therefore compares the permission bits, st_mode & 07777, with 0644 and declines when they differ. It also compares st_size with size, which settles most real changes without reading any data.

Durability needs the most care. The matching file could have been written earlier by a call with durable false, in which case its data may still be only in the page cache. Returning true at once would then break the promise made to a durable caller. So already_in_place calls fsync on the descriptor when durable is true, and it reports a match only if that succeeds. If fsync fails, the full replacement runs and writes the data again.

The directory has to be synced for the same reason, because an earlier rename may not have reached the disk. The present code handles this after the rename: it sets *problem to the strerror text when sync_directory fails and to nullptr otherwise, and it returns true either way. The early return needs exactly the same result. The same expression also stands in remove_private_file, so I move it into directory_sync_problem and use it in all three places instead of writing a third copy.

The comparison itself must not need a buffer as large as the content. holds_content reads into a chunk of 256 bytes on the stack and compares each piece with memcmp. A short read cannot simply be treated as the end of the file, so the reading has to continue after one, and after EINTR. read_private_file already contains such a loop, and I move it into read_up_to so that both functions share it.

For read_private_file this is only a rearrangement. It still asks for max_size + 1 bytes, a read error still gives "cannot be read", and the test of got against max_size stays where it is. With max_size 4096, a file of 4097 bytes still brings got to 4097 and is refused, while a file of 4096 bytes stops on a zero read and is accepted. I merge the two comments there, since they explain the same extra byte.

Take a durable call with 300 bytes of text over a mode 0644 file that holds the same 300 bytes. Under the present lines, mkostemp makes a new file, the rename puts it over the path, and the path ends up with a new inode. Under the new lines, st_size matches, the loop compares 256 bytes and then 44, the file and the directory are synced, and the call returns true with *problem set to nullptr. The inode and the modification time stay as they were.

Now take an old file holding "count=1\n" and new content "count=2\n". Both are 8 bytes long, so the size check passes, but memcmp finds the difference in the first chunk and the replacement goes on to mkostemp as today. If the new content were 10 bytes over an old file of 30, the size check alone would decide. For empty content over an empty file the loop does not run at all, and the file counts as a match, which is correct.

An alternative would be to let each caller read the file back and compare before saving. That would repeat the mode check and the sync rules in every caller, and a caller that forgot the sync would lose durability quietly. Another would be to write the temporary first and compare it afterwards, but by then the flash has already been written. I also leave in-place overwriting alone: it is meant as the fallback when a new file cannot be made, and by then the content probably does differ.

The visible differences are limited to the unchanged case. The modification time no longer moves and the inode stays, so code that used either as a sign of a save would notice; I expect none does, but that still has to be checked. The comparison also reads the old file, so the access time may be updated depending on the mount options. That is probably much less than a new file and a rename. The check comes after the path length test, so a path that is too long is still refused first.

A test should save the same text twice and confirm that st_ino stays the same and *problem is nullptr, with durable both true and false. It should then save a text of equal length that differs only in its last byte, placed beyond the first 256 bytes, and confirm that the new text is read back. Another case should set the file to mode 0600 and check that saving the same bytes brings it back to 0644. A symbolic link to a file with equal content should still be replaced by a regular file.

@@ -1,8 +1,9 @@
 /*
  * Every kept file is opened through open_private_file, which refuses links, blocking FIFOs and any
  * file that is not regular, singly named, owned by this user and closed to group and others; reads
- * and in-place overwrites build on it. replace_private_file writes a temporary beside the path and
- * renames it over, and remove_stale_temporaries clears temporaries that a cut-short replace left.
+ * and in-place overwrites build on it. replace_private_file leaves a file that already holds the
+ * content alone; otherwise it writes a temporary beside the path and renames it over.
+ * remove_stale_temporaries clears temporaries that a cut-short replace left.
  */
 #include "common/private_file.h"
 
@@ -86,6 +87,55 @@
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
+// Why path's directory could not be synced, or nullptr when it was or need not be.
+const char* directory_sync_problem(const char* path, bool durable) {
+  return durable && !sync_directory(path) ? strerror(errno) : nullptr;
+}
+
+// Reads until size bytes are in out or the file ends, and sets *got to the bytes read. A short read
+// resumes where it stopped and an interrupted one is retried; false on any other error.
+bool read_up_to(int fd, char* out, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, out + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the next size bytes of fd are those of content. Compared piece by piece, so that no
+// buffer of the whole size is needed.
+bool holds_content(int fd, const char* content, size_t size) {
+  char chunk[256];
+  while (size > 0) {
+    size_t want = size < sizeof(chunk) ? size : sizeof(chunk);
+    size_t got = 0;
+    if (!read_up_to(fd, chunk, want, &got) || got != want) return false;
+    if (memcmp(chunk, content, want) != 0) return false;
+    content += want;
+    size -= want;
+  }
+  return true;
+}
+
+// Whether path is already the file that replacing it with content would leave. Any doubt, such as
+// a file that cannot be opened or read, answers false, and the replacement then goes ahead.
+bool already_in_place(const char* path, const char* content, size_t size, bool durable) {
+  const char* ignored = nullptr;
+  ScopedFd fd(open_private_file(path, O_RDONLY, &ignored));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return false;
+  // A replacement has mode 0644, so the same bytes under another mode are not the same file.
+  if ((st.st_mode & 07777) != 0644 || st.st_size != static_cast<off_t>(size)) return false;
+  if (!holds_content(fd.get(), content, size)) return false;
+  // An earlier replace that was not durable may have left the bytes in memory only.
+  return !durable || fsync(fd.get()) == 0;
+}
+
 void close_directory(DIR* dir) {
   closedir(dir);
 }
@@ -116,19 +166,12 @@
                        const char** problem) {
   ScopedFd fd(open_private_file(path, O_RDONLY, problem));
   if (fd.get() < 0) return false;
-  // One byte past the limit tells a file that is too long.
+  // One byte past the limit tells a file that is too long: with max_size 4096, a 4097-byte file
+  // brings got to 4097 and is refused, while a file of exactly 4096 bytes ends on a zero read.
   size_t got = 0;
-  // With max_size 4096, a 4097-byte file brings got to 4097 and is refused, while a file of
-  // exactly 4096 bytes ends on a zero read.
-  while (got < max_size + 1) {
-    ssize_t n = read(fd.get(), out + got, max_size + 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *problem = "cannot be read";
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  if (!read_up_to(fd.get(), out, max_size + 1, &got)) {
+    *problem = "cannot be read";
+    return false;
   }
   if (got > max_size) {
     *problem = "is over 4 KiB";
@@ -146,6 +189,12 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(temporary)) {
     *problem = "has too long a path";
     return false;
+  }
+  // Saving what is already there writes nothing: flash is spared the wear, and a full filesystem
+  // is no reason to fail.
+  if (already_in_place(path, content, size, durable)) {
+    *problem = directory_sync_problem(path, durable);
+    return true;
   }
   ScopedFd fd(mkostemp(temporary, O_CLOEXEC));
   if (fd.get() < 0) {
@@ -162,7 +211,7 @@
     error = errno;
   }
   if (written && rename(temporary, path) == 0) {
-    *problem = durable && !sync_directory(path) ? strerror(errno) : nullptr;
+    *problem = directory_sync_problem(path, durable);
     return true;
   }
   // When writing succeeded but the rename failed, the rename's errno is reported, and the
@@ -201,7 +250,7 @@
     *problem = strerror(errno);
     return false;
   }
-  *problem = durable && !sync_directory(path) ? strerror(errno) : nullptr;
+  *problem = directory_sync_problem(path, durable);
   return true;
 }
 
